The tests ask the PostgreSQL engine only which kind a code and text belong to. The error it builds from them, and the sentence the user then reads, go unchecked. Cover these for a lock timeout, a connection that broke without a code, and a duplicate key, and confirm that built errors carry the expected kind. A slip there would mislead people at the counter.

serverKinds() fetches a code, a text and a kind, and makes a single comparison, on PostgresEngine().classify(code, text). That settles the sorting, but classify() is not what a user meets. A failed operation reaches the user as a DbError, whose message comes from failure() or explain(). Those two are non-virtual members of DatabaseEngine, while classify() is virtual, so each engine's kinds pass through shared code before they become a sentence. For the server engine, this test never takes that last step.

Take the code 55P03 with the text "ERROR:  canceling statement due to lock timeout". Under the present lines the test learns that classify() gives DbFailure::LockTimeout and stops there. If failure() lost the code on the way, or the message kept the line break before a trailing "(55P03)", serverKinds() would still pass. With the new lines, a QSqlError with that code and a two-line text has to give LockTimeout, answer true to isBusy(), and read as the explanation followed by "（ERROR: canceling statement due to lock timeout (55P03)）". The driver's own words, "Unable to create query", have no place in that string, so comparing the whole message rules them out too.

The smallest step would be to add only the failure() comparison to serverKinds(). I do add it, because it runs for each row at almost no cost, but it checks kinds and says nothing about the text. Adding a column with the expected message would make the rows repeat the explanation and bracket format again and again. A separate test with three hand-made QSqlError objects is easier to read, and each of them stands for a different road: a kind found from its SQLSTATE, a kind found from words alone, and no known kind at all.

The second error has an empty native code and the text "server closed the connection unexpectedly", so only the wording can lead to ConnectionLost. isBusy() must be false here, because DbError counts only Busy and LockTimeout as busy, and a broken connection should not pass for a database that is merely locked. The third is a duplicate key, 23505, which stays Unknown. DbFailureExplanation() returns an empty string for that kind, so the message has to open with the general sentence "数据库报告了错误。" and then give the server's text with its double space reduced to one.

I build the known kinds' expected messages from DbFailureExplanation() instead of copying the Chinese text, so that rewording an explanation does not break this test. The general sentence for Unknown has to be written out, since the explanation is empty there. Qt Test runs private slots, so the new test also needs its declaration among them. It opens no connection and depends on no server. These expectations describe behaviour the engine should already have, so the program itself probably needs no change.

@@ -28,6 +28,7 @@
     void embeddedEngineKinds();
     void serverKinds_data();
     void serverKinds();
+    void serverErrorReadsAsOneSentence();
     void messageNamesKindOnceWithEngineTextInBrackets();
     void everyKnownKindIsExplained();
     void busyKinds();
@@ -108,6 +109,40 @@
     QFETCH(QString, text);
     QFETCH(DbFailure, kind);
     QCOMPARE(PostgresEngine().classify(code, text), kind);
+    // The error built from the same code and text carries the same kind.
+    QCOMPARE(PostgresEngine().failure(code, text).failure(), kind);
+}
+
+void tst_DbError::serverErrorReadsAsOneSentence()
+{
+    // A server's text over two lines, with the SQLSTATE repeated on the second: the code decides
+    // the kind, and the text comes out as one line.
+    const QSqlError lockTimeout(QStringLiteral("Unable to create query"),
+                                QStringLiteral("ERROR:  canceling statement due to lock timeout\n(55P03)"),
+                                QSqlError::StatementError, QStringLiteral("55P03"));
+    const DbError waited = PostgresEngine().failure(lockTimeout);
+    QCOMPARE(waited.failure(), DbFailure::LockTimeout);
+    QVERIFY(waited.isBusy());
+    QCOMPARE(waited.message(), DbFailureExplanation(DbFailure::LockTimeout)
+                                   + QStringLiteral("（ERROR: canceling statement due to lock timeout (55P03)）"));
+    QCOMPARE(PostgresEngine().explain(lockTimeout), waited.message());
+
+    // No code, because the connection broke before an answer: the words alone decide, and a lost
+    // connection is not taken for a busy database.
+    const QSqlError broken(QStringLiteral("Unable to create query"),
+                           QStringLiteral("server closed the connection unexpectedly"),
+                           QSqlError::StatementError, QString());
+    const DbError lost = PostgresEngine().failure(broken);
+    QCOMPARE(lost.failure(), DbFailure::ConnectionLost);
+    QVERIFY(!lost.isBusy());
+    QCOMPARE(lost.message(), DbFailureExplanation(DbFailure::ConnectionLost)
+                                 + QStringLiteral("（server closed the connection unexpectedly）"));
+
+    // A kind the program does not know: the general sentence, then the server's text.
+    const QSqlError duplicate(QStringLiteral("Unable to create query"), QStringLiteral("ERROR:  duplicate key value"),
+                              QSqlError::StatementError, QStringLiteral("23505"));
+    QCOMPARE(PostgresEngine().explain(duplicate),
+             QStringLiteral("数据库报告了错误。（ERROR: duplicate key value）"));
 }
 
 void tst_DbError::messageNamesKindOnceWithEngineTextInBrackets()
